The service commands do not tell an operator what the service really did. When the server fails during "start", the command either waits out 30 s and blames a timeout, or says "started" although the service has already ended. It should fail promptly and give the exit code or the system's reason; success may take two seconds longer, to confirm that the service stays up. "stop" during a stop already under way should wait for it. "stop" and "remove" should fail when the state cannot be read, and at once, with the reason, when the stop is refused. Timeout messages should name the current state.

The root of the trouble is that WaitForState answers with a bool. It polls every 200 ms and returns true when the wanted state appears, and its own comment says that false means either a timeout or a failed query. A third case is missing altogether: the service has stopped while the caller waits for it to run. In that case the loop keeps polling a dead service until the deadline.

That case is an ordinary one here, because of the order in ServiceMain. It reports SERVICE_RUNNING before serve has done its work, as the comment about serve() waiting for a stop suggests. A server that cannot start, perhaps because of bad settings, therefore passes through running for a moment and then reports stopped. Whether ServiceCommand notices the running state depends on where its 200 ms polls happen to fall.

Take a serve that returns 3 almost at once. Under the present lines, if the first poll comes after the stop, WaitForState sees SERVICE_STOPPED, which is not the wanted SERVICE_RUNNING, and goes on until 30 s have passed. The message is then "The service did not report running within 30 s", which is misleading, because the service did report running and then ended. If the poll happens to catch the running state, the message is "Service ServerOrvane started" and the command returns 0. Both answers are wrong, and neither mentions the 3.

The 3 is available, though. The comment above Report explains that a nonzero code travels in the service-specific field, with ERROR_SERVICE_SPECIFIC_ERROR as the marker in dwWin32ExitCode. QueryServiceStatus returns both fields, but WaitForState keeps the status in a local variable and throws it away. So I make the wait return an enum with four results, kReached, kStopped, kTimedOut and kQueryFailed, and hand the last status back to the caller through a reference.

The order of the tests inside the loop matters. The wanted state is tested first, then SERVICE_STOPPED, then the deadline. A wait for SERVICE_STOPPED therefore still ends with kReached and never with kStopped, so the same function serves both directions. Treating stopped as final during a start is safe, because the service manager puts the service into start pending when it accepts the start. A stopped state seen after a successful StartServiceW belongs to this run and is not left over from an earlier one.

Ending the wait early cures only the first of the two wrong answers. For the second, FollowStart keeps watching after it has seen running: it waits for SERVICE_STOPPED for kSettleTime, which is 2 s. Here reaching the state is the bad outcome and running out of time is the good one, which is unusual enough to deserve a comment. With the same serve returning 3, both timings now give "The service stopped while starting up: exit code 3" and a return value of 1.

The obvious alternative is to report running only once the server is really up. That would need a signal out of serve, but serve is a plain function that returns an int when the server ends, so its contract would have to change in the code that supplies it. Watching from the command side stays within this file. Its price is that a successful start takes about two seconds longer, and that a server which fails after those two seconds is still announced as started. I accept that limit, since the aim is to catch failures that come right after the start.

ExitText turns the status into words. With the service-specific marker it prints the code, cast back to int, because a serve result of -1 would otherwise show as 4294967295. With NO_ERROR it prints "exit code 0", which can happen when somebody stops the service cleanly during the settle time. Any other code comes from the service manager, for instance ERROR_PROCESS_ABORTED when the process dies without reporting stopped, and for that the system's own text is the best description.

LastError already contains the code that fetches such a text, but it is tied to GetLastError. I split that part out as SystemErrorText, which takes a code, and let LastError read the thread's error code first and then call it. What LastError produces stays the same: the caller's words, a colon, and then either the system text or "error " with the number.

The stop side has related faults. The present condition joins the query and the state test with &&, so a failed query skips the whole block. According to the comment there, skipping the block means that "stop" succeeds and "remove" goes straight to the deletion. A service whose state could not be read would thus be treated as a stopped one. I separate the two, so that a failed query ends either command with "Cannot query the service" and the reason.

Next comes a refused ControlService. For "stop" any refusal is final today, even when the service is already stopping because of an earlier request, or has stopped since the query. For "remove" no refusal is final, so a service that was never successfully asked to stop is still given 40 s, and the real reason is lost. AskToStop settles both: it counts a service in SERVICE_STOP_PENDING or SERVICE_STOPPED as asked. Windows fills in the status for exactly those refusals where the state explains them, so no second query is needed, and the thread's error code survives for LastError. Any other refusal leads both commands to "Cannot stop the service" with the reason, without a wait.

As an example, suppose that one administrator runs "stop" while requests are still finishing and a second one runs it again. Under the present lines the second command asks ControlService, is refused because the service is in a pending state, and returns 1. Under the new lines it goes on to the same wait of up to 40 s and ends when the service does.

The limits of 30 s and 40 s keep their values but become kStartLimit and kStopLimit, so that the number in each message comes from the constant that controls the wait. The timeout messages also gain the state from the last query. "The service did not stop within 40 s: it is stopping" tells the operator that the stop was accepted and is slow, while "it is running" would point to something quite different. The signature of ServiceCommand does not change, and its caller keeps taking an int and a message, so nothing outside has to follow.

Testing this properly needs a real service manager and administrator rights, so it is probably a manual check or a separate privileged run. I would pin down a serve that returns 3 immediately, one that returns -1, a process killed during the settle time, and a healthy start that returns 0 after roughly two seconds. On the other side, I would cover a second "stop" during a slow stop, a "stop" of a service that is already stopped, which must still succeed, and a "remove" whose stop is refused, which must fail promptly with the system's reason.

@@ -17,8 +17,8 @@
 // callback, the status and the result pass through these globals. RunAsServiceIfStarted sets the
 // callback and blocks in the dispatcher; ServiceMain registers OnControl, reports its states and
 // runs the callback until RequestStop ends it. ServiceCommand is the other side, run from an
-// ordinary process: it talks to the service manager and polls the state which that service
-// reports.
+// ordinary process: it talks to the service manager, polls the state which that service reports
+// and tells the operator how the service ended when it does not stay up.
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status{};
 // Borrowed from the caller of RunAsServiceIfStarted, which stays blocked in the dispatcher while
@@ -26,9 +26,18 @@
 const std::function<int()>* g_serve = nullptr;
 int g_exit_code = 0;
 
+// How long ServiceCommand follows a start and a stop. The stop limit is longer than the 35 s that
+// OnControl announces to the manager, so a stop that uses all of that time still succeeds.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{40};
+// How long a started service must stay up before "start" calls it started: ServiceMain reports
+// running before serve has done any work, so running alone proves little.
+constexpr std::chrono::seconds kSettleTime{2};
+
 // A nonzero exit_code travels in the service-specific field, which the manager reads only when
 // dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR. If serve returns 3, the manager gets that
-// marker and 3; if it returns 0, both fields are 0.
+// marker and 3; if it returns 0, both fields are 0. ExitText reads the same fields back for
+// ServiceCommand.
 void Report(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint_ms = 0) {
   static DWORD checkpoint = 1;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -68,7 +77,9 @@
   g_status_handle = RegisterServiceCtrlHandlerExW(L"ServerOrvane", OnControl, nullptr);
   if (!g_status_handle) return;
   Report(SERVICE_START_PENDING, 0, 10000);
-  // The settings are read and the start is armed by the time serve() waits for a stop.
+  // The settings are read and the start is armed by the time serve() waits for a stop. A start
+  // that fails inside serve therefore shows as a service that runs and soon stops again, and
+  // "start" keeps watching for that.
   Report(SERVICE_RUNNING);
   // Stored before the stopped report, because that report lets the dispatcher return and
   // RunAsServiceIfStarted then reads the value.
@@ -76,9 +87,8 @@
   Report(SERVICE_STOPPED, static_cast<DWORD>(g_exit_code));
 }
 
-std::string LastError(const char* what) {
-  // Read first, since the calls below may overwrite the thread's error code.
-  DWORD code = GetLastError();
+// The system's text for an error code, or the number when there is none.
+std::string SystemErrorText(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in buf, hence the cast and
   // the LocalFree. If there is no text for the code, buf stays null and the message ends in, say,
@@ -89,8 +99,39 @@
   std::wstring text = buf ? buf : L"";
   if (buf) LocalFree(buf);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-  return std::string(what) + ": " + (text.empty() ? "error " + std::to_string(code)
-                                                  : WideToUtf8(text));
+  return text.empty() ? "error " + std::to_string(code) : WideToUtf8(text);
+}
+
+std::string LastError(const char* what) {
+  // Read first, since the calls below may overwrite the thread's error code.
+  const DWORD code = GetLastError();
+  return std::string(what) + ": " + SystemErrorText(code);
+}
+
+// How a stopped service ended, read from the fields that Report fills in. A code outside the
+// service-specific field comes from the service manager, for example ERROR_PROCESS_ABORTED when
+// the process died without reporting stopped.
+std::string ExitText(const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    // Back to int, as serve returned it: -1 travels as 4294967295.
+    return "exit code " + std::to_string(static_cast<int>(status.dwServiceSpecificExitCode));
+  }
+  if (status.dwWin32ExitCode == NO_ERROR) return "exit code 0";
+  return SystemErrorText(status.dwWin32ExitCode);
+}
+
+// The state for a timeout message: "it is stopping".
+std::string StateText(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_RUNNING:
+      return "running";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    default:
+      return "in state " + std::to_string(state);
+  }
 }
 
 // Handles closed when they go out of scope.
@@ -106,16 +147,54 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
+// How a wait for a service state ended.
+enum class WaitResult { kReached, kStopped, kTimedOut, kQueryFailed };
+
 // Polls every 200 ms and tests the state before the deadline, so a state already reached succeeds
-// even with no time left. False means either a timeout or a failed query.
-bool WaitForState(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit) {
+// even with no time left. A service found stopped while another state is wanted ends the wait at
+// once, as it will not come up by itself. `status` receives the last answer of the manager; after
+// kQueryFailed the thread's error code tells why.
+WaitResult WaitForState(SC_HANDLE service, DWORD wanted, std::chrono::seconds limit,
+                        SERVICE_STATUS& status) {
   auto end = std::chrono::steady_clock::now() + limit;
+  while (QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == wanted) return WaitResult::kReached;
+    if (status.dwCurrentState == SERVICE_STOPPED) return WaitResult::kStopped;
+    if (std::chrono::steady_clock::now() > end) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return WaitResult::kQueryFailed;
+}
+
+// Asks the service to stop. True as well when it is stopping or stopped already: the manager
+// refuses a second stop then, but it fills in the state together with that refusal. After false
+// the thread's error code tells why.
+bool AskToStop(SC_HANDLE service) {
   SERVICE_STATUS status{};
-  while (QueryServiceStatus(service, &status)) {
-    if (status.dwCurrentState == wanted) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+         status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Follows a start that the manager accepted until the service has stayed up for kSettleTime. On
+// false, `message` says what happened instead.
+bool FollowStart(SC_HANDLE service, std::string& message) {
+  SERVICE_STATUS status{};
+  WaitResult result = WaitForState(service, SERVICE_RUNNING, kStartLimit, status);
+  if (result == WaitResult::kTimedOut) {
+    message = "The service did not report running within " + std::to_string(kStartLimit.count()) +
+              " s: it is " + StateText(status.dwCurrentState);
+    return false;
+  }
+  if (result == WaitResult::kReached) {
+    // Reaching stopped is the bad outcome here, and running out of time the good one.
+    result = WaitForState(service, SERVICE_STOPPED, kSettleTime, status);
+    if (result == WaitResult::kTimedOut) return true;
+  }
+  if (result == WaitResult::kQueryFailed) {
+    message = LastError("Cannot query the service");
+    return false;
+  }
+  message = "The service stopped while starting up: " + ExitText(status);
   return false;
 }
 
@@ -177,27 +256,34 @@
       message = LastError("Cannot start the service");
       return 1;
     }
-    if (!WaitForState(service.h, SERVICE_RUNNING, std::chrono::seconds(30))) {
-      message = "The service did not report running within 30 s";
-      return 1;
-    }
+    if (!FollowStart(service.h, message)) return 1;
     message = "Service ServerOrvane started";
     return 0;
   }
   // stop, and remove (which stops first)
   SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service.h, &status)) {
+    message = LastError("Cannot query the service");
+    return 1;
+  }
   // A service already stopped skips this block, so "stop" then succeeds and "remove" goes straight
   // to the deletion.
-  if (QueryServiceStatus(service.h, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    // For "remove" a refused stop is not final, as the service may have stopped since the query;
-    // the wait below decides.
-    if (!ControlService(service.h, SERVICE_CONTROL_STOP, &status) && action == "stop") {
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    // A refusal is final for both commands: AskToStop accepts a service that is stopping or has
+    // stopped since the query, and waiting for one that was never asked to stop is pointless.
+    if (!AskToStop(service.h)) {
       message = LastError("Cannot stop the service");
       return 1;
     }
     // Requests in flight finish first, up to the request deadline.
-    if (!WaitForState(service.h, SERVICE_STOPPED, std::chrono::seconds(40))) {
-      message = "The service did not stop within 40 s";
+    const WaitResult result = WaitForState(service.h, SERVICE_STOPPED, kStopLimit, status);
+    if (result == WaitResult::kQueryFailed) {
+      message = LastError("Cannot query the service");
+      return 1;
+    }
+    if (result != WaitResult::kReached) {
+      message = "The service did not stop within " + std::to_string(kStopLimit.count()) +
+                " s: it is " + StateText(status.dwCurrentState);
       return 1;
     }
   }
